A sliced image goes wrong when two facing borders together cover more than the sprite's width or height. The cuts in the texture then cross: the middle is drawn mirrored, and a single border wider than the sprite reads past its edge in the atlas. Facing borders that ask for too much of the sprite should be reduced in proportion until they meet, on both axes, whether they come from the sprite or from SetSlices. With sprite borders, the corners should keep the sprite's own scale, and sliceBorder() and sliceSize() should report the reduced values. Borders that fit must draw as today.

DrawSliced has two sets of numbers per axis: the sizes on screen, from sliceSize_, and the cuts in the texture, from sliceBorder_. The sizes on screen are protected. When left plus right exceeds r.width, both are multiplied by the same k, and bottom and top get the same treatment against r.height. The texture cuts have no such protection, because us and vs are built straight from the fractions. If left plus right is above 1, the second cut lies to the right of the third.

The crossed cuts show up as a wrong picture. Take a 10 by 10 sprite with pixelsPerUnit 1, texture coordinates 0 to 1, and borders of 8 on the left and right, drawn in a rectangle 100 wide that starts at x = 0. Draw stores fractions of 0.8 and 0.8 and sizes of 8 and 8. The positions become 0, 8, 92, 100 and the texture cuts become 0, 0.8, 0.2, 1. The middle column therefore runs from 0.8 back to 0.2, which is a mirrored stretch of the sprite, and each border also repeats pixels that belong to the other one.

A single oversized border is worse in an atlas. With a left border of 12, no right border, and the same sprite occupying 0 to 0.5 of its texture, the fraction is 1.2 and the second cut lands at 0.6. That is beyond s.u1, so the left column shows whatever picture sits next to the sprite. Nothing between the border values and us stops this.

The remedy is the rule that the file already applies on screen: scale both facing borders by one factor until they meet. I want that rule in one place instead of copying the two if blocks again for the texture. A small helper can fit one pair to a length, and a second one can apply it to both axes of an Insets. The rectangle, the sprite's pixels and the fractions then differ only in the width and height they pass. The condition and the order of the arithmetic stay the same, so borders of 30 and 10 in a width of 20 still become 15 and 5.

For borders taken from the sprite, fitting only the fractions in DrawSliced is not enough. The fractions of 0.8 would become 0.5, but the drawn size would stay 8 units, so 5 pixels of picture would be stretched over 8 units. The comment in Draw promises the sprite's own size, so I fit the borders in texture pixels before deriving either value. In the first example the pixels become 5 and 5, the fractions 0.5 and 0.5, and the sizes 5 and 5. The positions are then 0, 5, 95, 100 and the cuts 0, 0.5, 0.5, 1.

With SetSlices the caller chooses fractions and sizes independently, and the sizes are an explicit request in canvas units. There I fit the fractions to 1 inside DrawSliced and leave the sizes to the rectangle check alone. Fractions of 0.6 and 0.6 with sizes of 20 in a width of 100 currently give cuts of 0, 0.6, 0.4, 1. They will give 0, 0.5, 0.5, 1, up to rounding, while the positions stay at 0, 20, 80, 100. The fitted fractions live in a local, so sliceBorder() still returns what the caller passed in.

With sprite borders the members do change, because Draw already rewrites sliceBorder_ and sliceSize_ on each such draw. After drawing the 8 and 8 sprite, the getters report 0.5 and 5 instead of 0.8 and 8. That is a visible difference, but only for borders that do not fit the sprite, and the reported values then describe what the image asks to draw. Clamping in the setter is no alternative, since sprite borders never pass through SetSlices, and a sprite can be updated in place when its atlas reloads.

When the texture cuts meet, the middle column has width on screen but none in the texture. I keep drawing it, because skipping it would leave a hole in the image. Each vertex of that column gets nearly the same u, so the line where the borders meet is stretched across it. The loop needs no new condition for this, since it tests only w and h, which are screen measures. I spell that out in its comment so that nobody later adds a texture test there. The same state already arises today with fractions of exactly 0.5 and 0.5.

The lengths passed to the helper are all positive: the rectangle and the sprite are rejected earlier in Draw when they have no area, and the fractions use 1. A sum above the length is therefore above 0 as well, so the separate check against 0 can go. Borders that fit skip the multiplication entirely, and dividing the untouched pixel borders by w, h and pixelsPerUnit gives exactly the current values. The existing comment about unshrunk fractions has to be reworded, because the fractions may now be reduced for the sprite, though still not for the rectangle.

A test should draw the sprite with borders of 8 and 8 and check that the texture coordinates across a row never decrease, and that the corner is 5 units wide at scale 1. A second case should use the lone left border of 12 and check that no coordinate exceeds u1 by more than rounding. The same pair is worth repeating for bottom and top, since vs runs from the top edge down. A SetSlices case with 0.6 and 0.6 should pin that the drawn sizes stay at 20. Finally, a sprite whose borders fit, drawn in a rectangle that is too narrow, should still squeeze the whole picture of each border.

@@ -2,7 +2,8 @@
  * Draws an image as a flat coloured rectangle, a single textured quad or up to nine sliced parts.
  * Draw leaves early when nothing would show, then picks the path from the sprite, the type and the
  * border source. When the borders come from the sprite, it refreshes sliceBorder_ and sliceSize_
- * before DrawSliced reads them, so they match the current sprite.
+ * before DrawSliced reads them, so they match the current sprite. Facing borders that need more
+ * than the sprite or the rectangle has are scaled down together until they meet.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scales two facing borders down by one factor when they need more than the length they share,
+// so they meet and keep their proportion. Borders that fit stay exactly as they are. The length
+// is above 0.
+void FitPair(float& first, float& second, float length) {
+    float sum = first + second;
+    if (sum > length) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5 and become 15 and 5, leaving
+        // nothing between them.
+        float k = length / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// The borders fitted to a picture or rectangle of this size, each axis on its own.
+Insets FitInsets(Insets borders, float width, float height) {
+    FitPair(borders.left, borders.right, width);
+    FitPair(borders.bottom, borders.top, height);
+    return borders;
+}
+
+}  // namespace
 
 void Image::Draw(UiDrawContext& context) {
     render::Color c = DrawColor(context);
@@ -25,10 +51,13 @@
     if (type_ == Type::Sliced && slicesFromSprite_) {
         const render::Sprite& sp = *sprite_;
         float w = static_cast<float>(sp.rect.width), h = static_cast<float>(sp.rect.height);
+        // Fitted in texture pixels before anything is derived from them, so that a reduced border
+        // has the same part of the picture in its fraction and in its size.
+        const Insets px = FitInsets({sp.borderLeft, sp.borderBottom, sp.borderRight, sp.borderTop}, w, h);
         // Fractions of the picture, drawn at the sprite's own size in canvas units.
-        sliceBorder_ = {sp.borderLeft / w, sp.borderBottom / h, sp.borderRight / w, sp.borderTop / h};
-        sliceSize_ = {sp.borderLeft / sp.pixelsPerUnit, sp.borderBottom / sp.pixelsPerUnit,
-                      sp.borderRight / sp.pixelsPerUnit, sp.borderTop / sp.pixelsPerUnit};
+        sliceBorder_ = {px.left / w, px.bottom / h, px.right / w, px.top / h};
+        sliceSize_ = {px.left / sp.pixelsPerUnit, px.bottom / sp.pixelsPerUnit,
+                      px.right / sp.pixelsPerUnit, px.top / sp.pixelsPerUnit};
     }
     // When the borders come from a sprite that reports itself as not sliced, the image falls
     // through to the single quad, where preserveAspect_ applies.
@@ -54,32 +83,24 @@
 void Image::DrawSliced(UiDrawContext& context, const Rect& r, render::Color color) {
     const render::Sprite& s = *sprite_;
     // Border widths on screen, shrunk together when the rectangle is too small for both.
-    float left = sliceSize_.left, right = sliceSize_.right, bottom = sliceSize_.bottom, top = sliceSize_.top;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5, leaving the middle
-    // column no width.
-    if (left + right > r.width && left + right > 0.0f) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMax(), r.yMax() - top, r.y + bottom, r.y};  // top to bottom
+    const Insets size = FitInsets(sliceSize_, r.width, r.height);
+    const float xs[4] = {r.x, r.x + size.left, r.xMax() - size.right, r.xMax()};
+    const float ys[4] = {r.yMax(), r.yMax() - size.top, r.y + size.bottom, r.y};  // top to bottom
     float du = s.u1 - s.u0, dv = s.v1 - s.v0;
-    // Texture cuts use the unshrunk fractions, so a shrunk border squeezes its whole picture
-    // instead of cropping it.
-    const float us[4] = {s.u0, s.u0 + du * sliceBorder_.left, s.u1 - du * sliceBorder_.right, s.u1};
-    const float vs[4] = {s.v0, s.v0 + dv * sliceBorder_.top, s.v1 - dv * sliceBorder_.bottom, s.v1};
+    // Texture cuts are fitted to the whole sprite (1), so they do not cross. They ignore the
+    // shrinking on screen, so a border shrunk there squeezes its whole picture instead of
+    // cropping it.
+    const Insets cut = FitInsets(sliceBorder_, 1.0f, 1.0f);
+    const float us[4] = {s.u0, s.u0 + du * cut.left, s.u1 - du * cut.right, s.u1};
+    const float vs[4] = {s.v0, s.v0 + dv * cut.top, s.v1 - dv * cut.bottom, s.v1};
     LocalQuad quads[9];
     std::size_t n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
             // Parts without area are left out, so n, not 9, is the number of quads to pass on.
+            // Only area on screen counts: where the texture cuts meet, the middle still has to be
+            // filled, and it stretches the line where they meet.
             if (w <= 0.0f || h <= 0.0f) continue;
             quads[n++] = {{xs[col], ys[row + 1], w, h}, us[col], vs[row], us[col + 1], vs[row + 1]};
         }
